Text rendered for the logo can come out with parts cut off. The painted line gets a margin of one line height on each side, so ink that reaches further from the line is silently lost. Stacked accents, long swashes and tall glyphs from a fallback font can reach that far, and the resulting grid then has a flat, chopped side. The grid should contain the ink of such lines in full, with both sharp and smooth edges. Text that already fits must give the same grid as today, and text without ink must still give an empty one.

`Coverage` paints the line into a transparent image, and whatever falls outside that image is gone. The image is sized from two numbers only: `horizontalAdvance(text)` for the width and `metrics.height()` for the height, each enlarged by `margin` on both sides. The margin is again `metrics.height()`. So the code assumes that no glyph reaches more than one line height past the nominal box of the line.

That assumption holds for italics and ordinary overhangs, which the comment on the margin mentions, but nothing guarantees it. `metrics.height()` describes the chosen font, not the glyphs of this particular text. Several combining accents on one letter stack upwards with each mark, a decorative font can have a swash longer than its line height, and a fallback font can supply glyphs with very different proportions. `QPainter` clips at the image border without any error, so the loss shows up only as a shape with a straight cut.

Take a font with ascent 32 and height 40, and a line with advance 200 whose accents rise 90 pixels above the baseline. At present the image is 280 by 120 and the baseline sits at row 72, which is the margin of 40 plus the ascent of 32. The highest ink would land on row -18, so its top 18 rows are lost. The same happens sideways: a swash that starts 55 pixels left of the origin would begin at column -15, and 15 columns disappear.

The remedy is to ask the font metrics where the glyphs of this text really lie. I put that into a helper, `InkArea`, which works in coordinates with the start of the baseline at (0, 0). It starts with the nominal box of the line, unites it with `tightBoundingRect(text)`, and then adds the existing margin on all sides. `Coverage` takes the image size from that rectangle and draws the text at the negated left and top, so the baseline origin lands in the right place. For the accented line, with the glyph box otherwise inside the nominal one, the area starts at row -130 and is 178 high, so the baseline is at row 130 and the highest ink at row 40. For the swash the left side becomes -95, and its ink begins at column 40.

A larger fixed margin would be the smallest change, but it only moves the limit, and every ordinary line would pay for it with a bigger image. Another option is to look for ink on the image border and paint again with more room. That fails when the border happens to fall in the blank gap between two stacked accents: the border is clean, yet the upper accent is missing. Measuring the glyphs first does not depend on where the gaps are.

I choose `tightBoundingRect` over `boundingRect` because, as far as I know, some font engines fill in the vertical extent of the latter from the font's ascent and descent, which is exactly the figure that is too small here. The tight version can be slower on some platforms, but it is called once per rendered line, next to painting that line and scanning its pixels, so I accept that cost.

Text without ink needs care. For a line of blanks or a lone tab, the tight box can be empty, and its position then probably carries a placeholder value far from the origin. Uniting with it could ask for an enormous image. `InkArea` therefore ignores an empty glyph box and keeps the nominal one, so such text gets the same image size as now. I also keep the nominal box for text with ink, because underlines are drawn along the advance whether or not a glyph is there. The margin stays too, since the boxes are whole pixels and antialiasing can spill slightly past them.

Ordinary text must not change. When the glyph box lies inside the nominal one, the example font gives an area that starts at (-40, -72) and measures 280 by 120, and the text is drawn at (40, 72), just as today. When ink overhangs but fits the old margin, the image grows and the origin moves by whole pixels, so I expect the same coverage around the glyphs. The returned grid is cropped to the ink, so the extra blank space does not reach the caller. The edit window passes the contents of its text field to `RenderTextCodes`, and that call stays as it is.

A test should render a letter with a long run of combining accents and check that the grid grows taller when more accents are added, beyond the point where the old margin ran out. It needs a font that really stacks the marks, so the font has to be chosen with care. Plain words should give equal grids before and after in both `TextEdges` modes, and strings of spaces or a single tab, without underlining, should still give an empty grid.

@@ -1,13 +1,14 @@
 /*
- * RenderTextCodes has Coverage paint the line, turns each pixel's alpha into a code with SharpCell
- * or SmoothCell, and copies the inked rectangle into a grid of its own. The code given must be 0
- * to 3, as it indexes kGreyLevel.
+ * RenderTextCodes has Coverage paint the line on an image that InkArea makes large enough for its
+ * glyphs, turns each pixel's alpha into a code with SharpCell or SmoothCell, and copies the inked
+ * rectangle into a grid of its own. The code given must be 0 to 3, as it indexes kGreyLevel.
  */
 #include "app/text_layer.hpp"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -37,20 +38,38 @@
     return nearest == 0 ? kSeeThrough : nearest;
 }
 
+// The pixels the line can ink, as a rectangle in which its baseline starts at (0, 0). Rows above
+// the baseline are negative.
+QRect InkArea(const QString& text, const QFontMetrics& metrics) {
+    // The line's nominal box: as wide as its advance, and from the font's ascent to its descent.
+    // Underlines run along it even where there is no glyph.
+    QRect area(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // Stacked accents, swashes and glyphs of a fallback font can reach past that box by more than
+    // any fixed margin. boundingRect may count only the font's ascent and descent, hence the tight
+    // one.
+    const QRect glyphs = metrics.tightBoundingRect(text);
+    // Text without ink can give an empty box, whose position means nothing and may be far off.
+    if (!glyphs.isEmpty())
+        area = area.united(glyphs);
+    // The boxes are rounded to whole pixels and antialiasing can spill past them, so a margin
+    // stays on every side.
+    const int margin = metrics.height();
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
 QImage Coverage(const QString& text, QFont font, TextEdges edges) {
     font.setStyleStrategy(edges == TextEdges::Sharp ? QFont::NoAntialias : QFont::PreferAntialias);
     const QFontMetrics metrics(font);
-    // A margin for glyphs that reach past their advance (italics, overhangs).
-    const int margin = metrics.height();
-    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRect area = InkArea(text, metrics);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, edges == TextEdges::Smooth);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // drawText takes the baseline, hence the ascent below the top margin.
-    painter.drawText(margin, margin + metrics.ascent(), text);
+    // drawText takes the start of the baseline. That is (0, 0) in the area, whose top left corner
+    // is the image's first pixel.
+    painter.drawText(-area.left(), -area.top(), text);
     return image;
 }
 
